When a journal line is cut off inside a quoted text, Field returns the fragment as if it were the field's whole value, so a test can compare against a shortened event or reason unawares. A text with no closing quote should give an empty result.

Field steps past the opening quote and moves end forward until it finds an unescaped quote or runs out of line. It then takes the substring in both cases, so the result does not show which of the two stopped the loop. A program that is killed while writing its journal could plausibly leave such a line behind. The comment on the lone backslash shows that a line ending inside a text was already considered, but only to keep substr in range.

For the line {"event":"cop the present code returns cop, which looks like a complete event name. For a line that ends in "reason":"disk \ the loop skips two characters at the backslash, end lands one past the size, and the result is the text disk followed by a space and the backslash. With the new check both calls return an empty string. A complete {"event":"copy"} still gives copy, and an escaped quote inside a text is still skipped.

I put the search into a small helper, ClosingQuote, which returns npos when the line ends first. The overshoot after a lone backslash then stays inside the helper, and Field has one plain condition to test. Throwing would be harsher than the function's habit, since it already returns an empty string for a value that is neither a flag nor a quoted text. The cost is that an empty result does not tell a cut text from a text that really is empty. A caller that needs the difference can still look at the line itself.

Callers compare these values directly: one updater test builds the expected error message from the reason field of the last journal entry. An empty value should make such a comparison fail more clearly than a fragment does. A test should pin down a text cut after an ordinary character, one cut after a lone backslash, and one whose last character is an escaped quote. It should also check a complete text that contains an escaped quote.

@@ -77,6 +77,16 @@
     return WEXITSTATUS(status);
 }
 
+// The position of the quote that closes the text beginning at start; npos when the line ends first.
+size_t ClosingQuote(const std::string& line, size_t start)
+{
+    size_t end = start;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;       // an escaped quote does not end the text
+    // After a lone backslash at the line's end, end lies one past the size.
+    return end < line.size() ? end : std::string::npos;
+}
+
 }  // namespace
 
 int OpenScratchFile()
@@ -143,10 +153,12 @@
     }
     if (line.compare(at, 1, "\"") != 0)
         return {};
-    size_t end = ++at;
-    while (end < line.size() && line[end] != '"')
-        end += line[end] == '\\' ? 2 : 1;       // an escaped quote does not end the text
-    // After a lone backslash at the line's end, end lies one past the size; substr cuts there.
+    ++at;
+    size_t end = ClosingQuote(line, at);
+    // A line cut off inside the text gives an empty result, as the fragment would pass for the
+    // whole text.
+    if (end == std::string::npos)
+        return {};
     return line.substr(at, end - at);
 }
 
